The timer pool goes wrong when its triggers change at an awkward moment. If an event runs for some milliseconds and then adds or reactivates a trigger, that trigger can fire in the same tick, long before its interval is over. A trigger served by a nested message loop can fire twice. When the system has no timer left, a failed AddTrigger or activation leaves the trigger active, and a one-shot can lose its event. Triggers added, restarted or already fired during a tick should wait for a later one. Failed additions and activations should leave nothing behind, Interval should read 0 without a timer, and a removed one-shot should still run its events.

Fire reads the tick count once into now and then walks FTriggers by index until the end of the vector. The vector can grow during that walk, because an event may call AddTrigger. The LastTick values can also move, because an event may call SetTriggerActive or run a message loop that enters Fire again. The loop treats whatever it meets next as if it had been there when the tick began, and that assumption is the root of the first problem.

The due test subtracts t.LastTick from now in unsigned 32-bit arithmetic and widens the result afterwards. That is right as long as LastTick is the earlier of the two. Once an event has taken a few milliseconds, a trigger that it adds has a LastTick later than now, and the subtraction wraps to a number slightly below 2^32. No 16-bit interval is larger than that, so the new trigger counts as due.

Take a repeating trigger of 1000 whose tick begins at 11000. Its event runs for 40 ms and then adds a one-shot of 500, so the one-shot's StartTick and LastTick are 11040. Under the present lines the loop reaches it with now at 11000, gets 4294967256, finds that this is not below 473, and fires it at once with an elapsed time of -40. Under the new lines the one-shot is not among the triggers collected at 11000, so it waits for a later tick, and the first moment at which it can count as due is 11513.

Short intervals fail even without a slow event. For an interval of 20 the limit is 20 minus 27, which is -7, and an elapsed time of 0 is not below that. A one-shot of 20 whose event adds the same one-shot again therefore never lets the loop finish, because each pass finds a fresh due trigger at the end of the vector. This case rules out the smallest repair, a signed subtraction, since that would cure the wrap but not the endless walk.

So I collect the due triggers first and run events afterwards. The due test moves into a small IsDue function that keeps the 27 ms allowance exactly as it is, and a tick notes the handle and LastTick of each trigger that passes. A trigger added by an event is not on that list, whatever its interval and whatever the clock says. The list keeps the order of FTriggers, so the triggers of a tick still fire in the order in which they were added.

Each entry has to be looked up again before it fires, because the events before it may have changed the set. A handle that IndexOf no longer finds is skipped, and so is a trigger that is now inactive. Comparing LastTick with the noted value covers the remaining case: a trigger that was switched off and on again, or that a nested Fire has already served, carries a newer LastTick and is left alone. Testing IsDue a second time would be weaker, because an interval of 27 or less passes it at an elapsed time of 0.

The nested case is easy to reach, since any event that shows a modal dialog pumps messages, and WM_TIMER may come through that loop. Suppose the outer tick begins at 5000 and the dialog of the first event lets a nested tick serve a second trigger at 8000. The present loop then compares 5000 with 8000, wraps, fires the second trigger again and sets its LastTick back to 5000. With the noted value the outer loop sees that LastTick has become 8000 and moves on.

The second problem lies in how changes meet a failing SetTimer. RestartTimer kills the old timer and throws ENoTimersAvailable when a new one cannot be set. AddTrigger has already pushed its trigger by then, and the exception takes the place of the handle. The caller has no way to remove what it does not know about, yet the callback stays in FTriggers and can fire as soon as some later change manages to start the timer.

For example, AddTrigger(250, false) on an empty pool without a free system timer throws today and leaves one active trigger in the vector. Under the new lines the catch block takes that trigger out again and calls TriggersChanged for the remaining set. That set is empty, so RestartTimer returns before it asks for a timer, and the original exception goes on to the caller. If other triggers were there before, the same call tries to give them their timer back.

That second TriggersChanged call may itself throw. I accept this, because RestartTimer raises the same ENoTimersAvailable and the caller's trigger is already gone at that point. An alternative would be to call SetTimer without KillTimer and rely on the new timer replacing the old one, so that a failure leaves the old timer running. That would depend on how the window layer treats a repeated id, which would have to be checked first, so I keep the order of the two calls.

SetTriggerActive needs the same care in one direction only. When an activation fails, the trigger goes back to inactive, so that a second attempt is not ignored by the test that compares the flag with the requested value. When a deactivation fails to restart the timer for the others, the trigger stays off, because the caller asked for silence and must get it. RemoveTrigger follows the same rule, and its erase already stands when the exception leaves; I only state this in a comment.

RestartTimer also leaves FInterval at the computed value when SetTimer fails, although the header describes Interval() as 0 when no timer runs. Setting FInterval to 0 just before the throw makes the two agree, and the next change computes it afresh through ComputeInterval. The early return at design time stays in front of all this, so nothing changes there.

A one-shot in Fire is the last place where the failure does harm. It is removed before its events run, and that order has to stay, so that a one-shot whose event fails does not fire again. If RemoveTrigger throws there today, control jumps to the outer handler: the trigger is gone and its event has never run. I catch this failure around the removal alone, hand it to Application->HandleException as the outer handler does, and then run the events. An exception from an event itself still ends the tick, and the triggers skipped that way keep their old LastTick and remain due.

Tests on the manual clock should advance the time inside an event, add a trigger there, and check that it does not fire in that tick but does fire after its interval. A one-shot of 20 that adds itself again should fire once per tick. A further test should make SetTimer fail, probably by destroying the pool's window, and expect ENoTimersAvailable from AddTrigger together with an ActiveCount of 0 and an Interval of 0. The same setup should show that a failed activation leaves the trigger present but inactive.

@@ -24,6 +24,20 @@
 constexpr std::uint16_t MinInterval = 55;
 // A trigger may fire this early so that a tick just before its time does not cost an interval.
 constexpr std::int64_t EarlySlack = 27;
+
+// A trigger found due when a tick began. The LastTick it had then tells whether it has been fired
+// or restarted by the time its turn comes.
+struct TDueTrigger {
+    int Handle;
+    std::uint32_t LastTick;
+};
+
+// Whether a trigger last fired at LastTick is due at Now, which must not be the earlier of the
+// two. A trigger counts as due 27 ms early: with an interval of 100, 75 ms elapsed is enough since
+// 75 is not below 73.
+bool IsDue(std::uint32_t LastTick, std::uint16_t Interval, std::uint32_t Now) {
+    return static_cast<std::int64_t>(Now - LastTick) >= std::int64_t(Interval) - EarlySlack;
+}
 
 // Whether Target is Root or owned, at any depth, by it. Compares addresses only, so a pointer
 // to a control that is gone is never followed.
@@ -129,20 +143,30 @@
 int TZelTimerPool::AddTrigger(std::uint16_t Interval, bool Repeat, TTriggerEvent OnTrigger) {
     while (HasTrigger(FNextHandle) || FNextHandle <= 0) FNextHandle = FNextHandle <= 0 ? 1 : FNextHandle + 1;
     TTrigger trigger;
-    trigger.Handle = FNextHandle++;
+    const int handle = FNextHandle++;
+    trigger.Handle = handle;
     trigger.StartTick = rtl::GetTickCount();
     trigger.LastTick = trigger.StartTick;
     trigger.Interval = Interval;
     trigger.OnTrigger = std::move(OnTrigger);
     trigger.Repeat = Repeat;
     FTriggers.push_back(std::move(trigger));
-    TriggersChanged();
-    return FTriggers.back().Handle;
+    try {
+        TriggersChanged();
+    } catch (...) {
+        // The caller gets no handle, so a trigger left behind could never be removed. The others
+        // get their timer back if there is one to be had.
+        FTriggers.pop_back();
+        TriggersChanged();
+        throw;
+    }
+    return handle;
 }
 
 void TZelTimerPool::RemoveTrigger(int Handle) {
     std::size_t i = IndexOf(Handle);
     if (i == FTriggers.size()) return;
+    // The removal stands even when the timer for the remaining triggers cannot be restarted.
     FTriggers.erase(FTriggers.begin() + static_cast<std::ptrdiff_t>(i));
     TriggersChanged();
 }
@@ -153,11 +177,22 @@
     FTriggers[i].Active = Active;
     // A trigger made active again counts its interval from now, not from its last firing.
     if (Active) FTriggers[i].LastTick = rtl::GetTickCount();
-    TriggersChanged();
+    try {
+        TriggersChanged();
+    } catch (...) {
+        // A trigger that cannot be timed goes back to inactive, so that activating it can be tried
+        // again. One that was switched off stays off, whatever became of the others' timer.
+        if (Active) {
+            FTriggers[i].Active = false;
+            TriggersChanged();
+        }
+        throw;
+    }
 }
 
 // Every change to the trigger set recounts the active triggers, recomputes the shared interval and
-// restarts the system timer.
+// restarts the system timer. The restart throws when no system timer can be had; a caller that
+// added or activated a trigger then takes that back and calls this again for the former set.
 void TZelTimerPool::TriggersChanged() {
     FActiveCount = static_cast<std::uint16_t>(
         std::count_if(FTriggers.begin(), FTriggers.end(), [](const TTrigger& t) { return t.Active; }));
@@ -211,23 +246,31 @@
     if (IsDesigning() || !FWindow) return;
     win::HWND wnd = FWindow->Handle();
     win::KillTimer(wnd, PoolTimerId);
+    if (FInterval == 0 || FActiveCount == 0) return;
     // SetTimer returning 0 means no timer could be created, which is raised as ENoTimersAvailable.
-    if (FInterval != 0 && FActiveCount > 0 && win::SetTimer(wnd, PoolTimerId, FInterval, nullptr) == 0)
+    if (win::SetTimer(wnd, PoolTimerId, FInterval, nullptr) == 0) {
+        // The old timer is killed already, so no interval may be reported until the next change.
+        FInterval = 0;
         throw ENoTimersAvailable();
+    }
 }
 
 void TZelTimerPool::Fire() {
     try {
         const std::uint32_t now = rtl::GetTickCount();
-        std::size_t i = 0;
-        while (i < FTriggers.size()) {
+        // The due triggers are settled before any event runs. An event may take time, add triggers
+        // or run a message loop that fires others, and none of that may make a trigger due in this
+        // tick: its LastTick can be later than now, and a short interval is due at once.
+        std::vector<TDueTrigger> due;
+        for (const TTrigger& t : FTriggers)
+            if (t.Active && IsDue(t.LastTick, t.Interval, now)) due.push_back({t.Handle, t.LastTick});
+        for (const TDueTrigger& entry : due) {
+            // An earlier event may have removed the trigger.
+            const std::size_t i = IndexOf(entry.Handle);
+            if (i == FTriggers.size()) continue;
             TTrigger& t = FTriggers[i];
-            // A trigger counts as due 27 ms early: with an interval of 100, 75 ms elapsed is
-            // enough since 75 is not below 73.
-            if (!t.Active || static_cast<std::int64_t>(now - t.LastTick) < std::int64_t(t.Interval) - EarlySlack) {
-                ++i;
-                continue;
-            }
+            // Or switched it off, restarted it, or let a nested tick fire it.
+            if (!t.Active || t.LastTick != entry.LastTick) continue;
             t.LastTick = now;
             const int handle = t.Handle;
             const std::uint16_t interval = t.Interval;
@@ -235,12 +278,17 @@
             // Copies: an event may remove its own trigger. A one-shot goes before its events
             // run, so that one whose event fails still fires once only.
             const TTriggerEvent own = t.OnTrigger;
-            if (!t.Repeat) RemoveTrigger(handle);
+            if (!t.Repeat) {
+                try {
+                    RemoveTrigger(handle);
+                } catch (...) {
+                    // The trigger is gone, only the timer for the others could not be restarted.
+                    // That is reported, and the events still run: they get no second chance.
+                    vcl::Application->HandleException(this);
+                }
+            }
             if (own) own(this, handle, interval, elapsed);
             if (TTriggerEvent all = OnAllTriggers) all(this, handle, interval, elapsed);
-            // If the trigger at i is still the one just fired, move past it; if it was removed,
-            // the next trigger has moved into slot i.
-            if (i < FTriggers.size() && FTriggers[i].Handle == handle) ++i;
         }
     } catch (...) {
         // Exceptions from events go to the application's handler rather than out of the window
